The wall-face code of the solid conduction states its side convention several times over. The face temperatures, the wall-side fluxes and the wall conductances each rebuild the index triples of the face and the wall cell from loose integers. The fluxes choose their side with a branch on the side number, while the conductances compute the opposite number. A slip in any one of them would heat the wrong side of a wall without an error. Please have the wall-face visit settle the geometry and the sides once, for all three users. Every result must stay bit for bit as it is today.

The coupling visits wall faces three times: once to resolve the face temperatures, once to turn them into wall-side fluxes, and once to set the wall-side conductances of the implicit matrix. All three go through `for_each_wall_face`, which hands its callback a region number, the index triple of the fluid cell, the face index `f`, the index of the wall cell along the direction, and the side number `s`. Four of these five arguments are plain `int`.

None of the three callbacks wants the fluid cell itself. Each one only uses it to build other triples with `with_index`: the face triple `fi` in all three, and the wall-cell triple, called `c` in one and `wc` in another, in two. The temperature callback leaves the wall-cell index unnamed because it has no use for it, and the flux callback does the same with the region number. The visit therefore delivers raw material, and each user finishes the same work on its own.

The sides are the more delicate part. The number `s` is 1 when the wall cell lies above the face and 2 when it lies below. The surface temperatures are stored in component `s`, but the flux through the wall cell and its conductance belong in the other component. The flux callback says so with an `if (s == 2)` that writes component 1 and an `else` that writes component 2 with the sign reversed. The matrix callback says the same thing as `3 - s`. Both are right today, yet nothing ties them together, and a reader has to work out that they agree.

A mistake here would be quiet. Both components exist for every face, so writing the wrong one stays within the bounds of the array. The solid would simply exchange heat on the side that faces the air, and the wall cell would keep its ordinary conduction flux. That is why I want the mapping derived in one place, under names that say what each component is for.

I settle it with a small record, `WallFace`, that the visit fills in. It carries the region, the face triple, the wall-cell triple, the wall cell's index along the direction, and two side numbers. `surface_side` is the component of the surface temperatures, and `cell_side` is the component of the flux and the conductance. The visit computes `surface_side` as `1 + (rf.cell - rf.face)`, exactly as it computes `s` now, and `cell_side` as `3 - wf.surface_side`. The callbacks then receive one argument and no loose integers.

Take a wall whose air lies below it, with face 0, fluid cell 0 and wall cell 1. Let the surface be at 300, the wall cell at 290, its conductivity 1.5 and its width 0.5. At present `s` is 1, the gain is 2 times 1.5 times 10 over 0.5, which is 60, and the `else` branch writes -60 into component 2. With the record, `surface_side` is 1 and `cell_side` is 2, so the same -60 goes into component 2. The matrix gets 6 in component 2 both ways, provided that the region's flag is not 2.

The mirrored case has the air above: face 4, fluid cell 5, wall cell 4, with the same temperatures and material. Now `s` is 2 and the first branch writes +60 into component 1. With the record, `surface_side` is 2 and `cell_side` is 1, and the sign test on `cell_side` keeps the gain positive. These two cases cover both values that the side number can take, because the fluid cell has either the index of the face or the next one.

Bitwise equality limits how far I tidy. The flux evaluates twice the conductivity times the temperature difference, and only then divides by the width. The matrix divides twice the conductivity by the width directly. It is tempting to give both one shared conductance and multiply it by the temperature difference, but that would change the order of rounding and could move the last bit of the heat balance. I leave both expressions in their present order of operations and change only how their operands are looked up.

The case without a temperature keeps its form as well. When the surface temperature is not positive, the gain is 0.0, and a wall cell above the face gets the negated zero, as it does now. The rule for the face temperatures also stands: flags 1 and 3, and flag 4 with a positive `tbnd`, set both components, while flag 4 otherwise takes the radiosity model's value for the surface side if that value is positive. Since the walk order is untouched, a later region still overrides an earlier one.

The ghost-layer widths are a smaller repetition of the same kind. Each of the three coupling routines unpacks the block into an array `ng`, indexes it with a cast, and compares the result with zero, and the wall-face calls index it once more to pass the width along with the direction. A helper, `ghost_layers`, answers the question from the block and the direction. `for_each_wall_face` takes the block and calls the helper itself, so a caller can no longer pair one direction with the width of another.

I considered moving the early return in `sld_wall_coupl_dir` ahead of the radiosity lookup, since its work is wasted in a direction without ghost layers. That would leave the work arrays holding different contents after such a call, which is a change that somebody could notice. It also has nothing to do with the sides, so the return stays where it is. `sld_wall_coupl` already skips those directions before it makes the call.

The box tests stay in the visit, ahead of the record. Only the face and the wall cell are tested along the direction, so a wall on the domain's lower face, with its air in ghost cell 0, still gets its wall side in the matrix. The index box also remains an argument, because the coupling works on the extended grid while the conductances hold a single layer around the interior. Folding the box into the visit would either reach outside the conductances or drop faces from the coupling.

Two short accessors, `cell_at` and `side_at`, read a cell field at a triple and a two-sided field at a triple and a side. Without them, each callback would go on spelling out three subscripts per access, which is much of what makes the present lines hard to check. They stay local to this source, as does the record, so the public signatures do not move. The implicit step that calls `sld_wall_matrix` and `sld_wall_coupl`, and the conduction test that calls the latter, compile as they are.

A test should pin the two orientations side by side: one wall above its air and one below, with the surface 10 degrees warmer than the wall cell. It should check that the heat gain is the same positive number in both wall cells, and that the matrix carries the conductance only on the wall cell's side and leaves the other component at its previous value. A wall on the lower domain face and a region with flag 2 belong in the same test, the latter expecting 0 on the wall side. Exact comparison is appropriate, since the arithmetic keeps its order.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// Calls wall(fluid cell, face index f, wall cell index along d, side s) for every wall face of
-// every region normal to direction d (table order, walk order), s = 1 when the wall cell lies
-// above the face and 2 when it lies below. Faces and wall cells that the box does not hold,
+// One wall face: its region, its index triple in the two-sided face fields and the index triple
+// of its wall cell. The surface temperature stands in side component surface_side (1 the wall
+// cell lies above the face, 2 below); the flux through the wall cell and its conductance stand
+// in the other component, cell_side (1 the wall cell lies below the face, 2 above).
+struct WallFace {
+    int region = 0;
+    std::array<int, 3> face{};
+    std::array<int, 3> cell{};
+    int wall_cell = 0; // index of the wall cell along the face's direction
+    int surface_side = 1;
+    int cell_side = 2;
+};
+
+// Ghost-layer width of direction d (1 x, 2 y, 3 z).
+int ghost_layers(BlockExtents blk, int d) {
+    return d == 1 ? blk.ngx : d == 2 ? blk.ngy : blk.ngz;
+}
+
+// The value of a cell field at an index triple.
+double cell_at(View<const double, 3> f, const std::array<int, 3>& c) {
+    return f(c[0], c[1], c[2]);
+}
+
+// The element of a two-sided face field at an index triple and a side component.
+double& side_at(View<double, 4> f, const std::array<int, 3>& c, int side) {
+    return f(c[0], c[1], c[2], side);
+}
+
+// Calls wall(const WallFace&) for every wall face of every region normal to direction d (table
+// order, walk order); a direction without ghost layers has none. The side components are
+// settled here for every user. Faces and wall cells that the box does not hold,
 // and cells across that it does not hold, are left out (a hand-made table could reach beyond
 // it; the reader never does). Only the face and the wall cell are tested along d: the fluid
 // side is not read, so a wall on the domain's lower face, whose fluid cell is the ghost cell 0
 // and whose next face -1 lies outside the box of the conductances, keeps its wall side.
 template <typename Wall>
-void for_each_wall_face(const BoundaryTable& tb, int d, int ghost_width, const RegionIndexBox& box,
+void for_each_wall_face(const BoundaryTable& tb, BlockExtents blk, int d, const RegionIndexBox& box,
                         Wall&& wall) {
+    const int ghost_width = ghost_layers(blk, d);
     const int a = d - 1;
     for (int b = 1; b <= tb.nbnd; ++b) {
         walk_region_faces(tb, b, d, ghost_width, [&](const RegionFace& rf) {
@@ -26,9 +55,15 @@
             if (!box.contains(a, rf.face) || !box.contains(a, wall_cell)) {
                 return;
             }
-            const int s = 1 + (rf.cell - rf.face);
+            WallFace wf;
+            wf.region = b;
+            wf.wall_cell = wall_cell;
+            wf.surface_side = 1 + (rf.cell - rf.face);
+            wf.cell_side = 3 - wf.surface_side;
             for_each_face_cell(rf, box, [&](const std::array<int, 3>& cell) {
-                wall(b, cell, rf.face, wall_cell, s);
+                wf.face = with_index(cell, a, rf.face);
+                wf.cell = with_index(cell, a, wall_cell);
+                wall(static_cast<const WallFace&>(wf));
             });
         });
     }
@@ -53,48 +88,37 @@
                         View<const double, 3> t, View<const double, 3> lambda, View<double, 4> w,
                         const BoundaryTable& tb, const rad_module_data::RadData& rad,
                         SldCouplWork& work) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    const std::array<int, 3> ng{ngx, ngy, ngz};
-    const int a = d - 1;
     const View<double, 4> tbs = work.tb.view();
     const View<double, 4> ta = work.ta.view();
     rad_module_data::rad_get_tbsrf(d, tbs, rad);
     std::copy(tbs.flat().begin(), tbs.flat().end(), ta.flat().begin());
-    if (ng[static_cast<std::size_t>(a)] <= 0) {
+    if (ghost_layers(blk, d) <= 0) {
         return;
     }
     const RegionIndexBox box = extended_index_box(blk);
     const View<const double, 2> g = table_of(d, xgrd, ygrd, zgrd);
 
     // Face temperatures of the wall sides.
-    for_each_wall_face(tb, d, ng[static_cast<std::size_t>(a)], box,
-                       [&](int b, const std::array<int, 3>& cell, int f, int, int s) {
-                           const std::array<int, 3> fi = with_index(cell, a, f);
-                           const int it = tb.kndbnd(3, b);
-                           const double tbnd = tb.tbnd(b);
-                           if (it == 1 || it == 3 || (it == 4 && tbnd > 0.0)) {
-                               ta(fi[0], fi[1], fi[2], 1) = tbnd;
-                               ta(fi[0], fi[1], fi[2], 2) = tbnd;
-                           } else if (it == 4 && tbs(fi[0], fi[1], fi[2], s) > 0.0) {
-                               ta(fi[0], fi[1], fi[2], s) = tbs(fi[0], fi[1], fi[2], s);
-                           }
-                       });
-    // Heat the wall cells gain from their surfaces, over half a cell.
-    for_each_wall_face(tb, d, ng[static_cast<std::size_t>(a)], box,
-                       [&](int, const std::array<int, 3>& cell, int f, int wall_cell, int s) {
-                           const std::array<int, 3> fi = with_index(cell, a, f);
-                           const std::array<int, 3> c = with_index(cell, a, wall_cell);
-                           const double surface = ta(fi[0], fi[1], fi[2], s);
-                           const double gain = surface > 0.0 ? 2.0 * lambda(c[0], c[1], c[2]) *
-                                                                   (surface - t(c[0], c[1], c[2])) /
-                                                                   g(wall_cell, 3)
-                                                             : 0.0;
-                           if (s == 2) {
-                               w(fi[0], fi[1], fi[2], 1) = gain;
-                           } else {
-                               w(fi[0], fi[1], fi[2], 2) = -gain;
-                           }
-                       });
+    for_each_wall_face(tb, blk, d, box, [&](const WallFace& wf) {
+        const int it = tb.kndbnd(3, wf.region);
+        const double tbnd = tb.tbnd(wf.region);
+        if (it == 1 || it == 3 || (it == 4 && tbnd > 0.0)) {
+            side_at(ta, wf.face, 1) = tbnd;
+            side_at(ta, wf.face, 2) = tbnd;
+        } else if (it == 4 && side_at(tbs, wf.face, wf.surface_side) > 0.0) {
+            side_at(ta, wf.face, wf.surface_side) = side_at(tbs, wf.face, wf.surface_side);
+        }
+    });
+    // Heat the wall cells gain from their surfaces, over half a cell; the fluxes count positive
+    // downwards along d, so a wall cell above its face takes the gain with the sign reversed.
+    for_each_wall_face(tb, blk, d, box, [&](const WallFace& wf) {
+        const double surface = side_at(ta, wf.face, wf.surface_side);
+        const double gain = surface > 0.0 ? 2.0 * cell_at(lambda, wf.cell) *
+                                                (surface - cell_at(t, wf.cell)) /
+                                                g(wf.wall_cell, 3)
+                                          : 0.0;
+        side_at(w, wf.face, wf.cell_side) = wf.cell_side == 1 ? gain : -gain;
+    });
 }
 
 void sld_wall_coupl(BlockExtents blk, View<const double, 2> xgrd, View<const double, 2> ygrd,
@@ -104,11 +128,10 @@
                     const BoundaryTable& tb, const rad_module_data::RadData& rad,
                     SldCouplWork& work) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    const std::array<int, 3> ng{ngx, ngy, ngz};
     const std::array<View<const double, 3>, 3> closed{fx, fy, fz};
     const View<double, 4> w = work.w.view();
     for (int d = 1; d <= 3; ++d) {
-        if (ng[static_cast<std::size_t>(d - 1)] <= 0) {
+        if (ghost_layers(blk, d) <= 0) {
             continue;
         }
         // The unit step along d, and the grid table of d.
@@ -146,27 +169,20 @@
                      View<const double, 3> lambda, View<double, 4> cx, View<double, 4> cy,
                      View<double, 4> cz, const BoundaryTable& tb) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    const std::array<int, 3> ng{ngx, ngy, ngz};
     // The conductances span the interior with one layer around it.
     const RegionIndexBox box{{0, 0, 0}, {mx + 1, my + 1, mz + 1}};
     for (int d = 1; d <= 3; ++d) {
-        const int a = d - 1;
-        if (ng[static_cast<std::size_t>(a)] <= 0) {
+        if (ghost_layers(blk, d) <= 0) {
             continue;
         }
         const View<double, 4> c = d == 1 ? cx : d == 2 ? cy : cz;
         const View<const double, 2> g = table_of(d, xgrd, ygrd, zgrd);
-        for_each_wall_face(tb, d, ng[static_cast<std::size_t>(a)], box,
-                           [&](int b, const std::array<int, 3>& cell, int f, int wall_cell, int s) {
-                               const std::array<int, 3> fi = with_index(cell, a, f);
-                               const std::array<int, 3> wc = with_index(cell, a, wall_cell);
-                               // s = 1: the wall cell lies above, its side is component 2.
-                               const int side = 3 - s;
-                               c(fi[0], fi[1], fi[2], side) =
-                                   tb.kndbnd(flag, b) == 2
-                                       ? 0.0
-                                       : 2.0 * lambda(wc[0], wc[1], wc[2]) / g(wall_cell, 3);
-                           });
+        for_each_wall_face(tb, blk, d, box, [&](const WallFace& wf) {
+            side_at(c, wf.face, wf.cell_side) =
+                tb.kndbnd(flag, wf.region) == 2
+                    ? 0.0
+                    : 2.0 * cell_at(lambda, wf.cell) / g(wf.wall_cell, 3);
+        });
     }
 }
 
